The healing tests check a healed place database only once, just after the repair, and only by name. A recovered city that came back with the wrong position, time offset or country method would pass. So would a healed file that fails or complains when it is next opened, or one that accepts no new places. An undamaged per-user database is never shown to stay where it is, and the only page damage tried is zeros. Please extend the tests to cover these cases, because this is the user's own data and a half-working repair could lose it quietly.

The present checks after healing are about names. The test counts rows that join Poseidonia to Atlantis, and when the row of the table expects the user's places back, it reads city 4 and compares `m_strName` with "Renamed". It then confirms that ID 5 is absent and that a lowercase search returns Poseidonia first. These checks are right, but they say nothing about the other columns of the recovered rows.

That gap matters because this is a prayer-time component, and a city is useful to it only through its position, its offset from GMT and its country's calculation method. Suppose recovery copied the two names of Poseidonia and left the longitude at 0. The join would still count 1, the search would still find the name, and the present lines would pass. The user would get wrong times for a city that appears to have been rescued.

So I want the expectation on the user's places to cover the whole record. For Poseidonia this means both names, both country names, the method, the position with its hemisphere flags, and `m_sGmt`. For city 4 it means the Arabic name, the position and the offset as well. The expected values have to match what `UsersDatabase` puts in, which is probably a longitude of -20, a latitude of 35, an offset of -1 hour and method 2.

The conversion between the two forms needs care. The interface takes signed angles and hours, while `CCity` holds magnitudes with flags and tenths of an hour. A longitude of -20 therefore reads back as `m_sLongitudeDegree` 20 with `m_sEast` 0, a latitude of 35 as 35 with `m_sNorth` 1, and an offset of -1 as `m_sGmt` -10. With a lost longitude, the new expectation on `m_sLongitudeDegree` compares 0 with 20 and fails, where the present lines accept the record.

I put these checks in one function, `ExpectUsersPlaces`, rather than lengthening the block inside the loop. The same expectation is needed in three situations: right after healing, after the healed file is opened again, and on a database that was never damaged. The third one also protects the test itself. If an expected value were wrong, the undamaged case would fail too, and the fault would not be blamed on the repair.

The function finds Poseidonia through `SearchCities` and does not rely on its ID. The present comment already says that the city is matched by names and not by ID, and I see no reason to promise a stable ID here. From the hit I take `m_dwCountryID` and ask `GetCities` for that country's list, which should hold exactly one name. This ties the city to its country through the ordinary operation a host uses, beside the SQL join.

The second gap is time. Today the last thing the loop does is read from the connection that performed the repair. A repair that was correct only in that connection, or that left a file which the next `Init` judges damaged again, would go unnoticed. I therefore close the back end, call `Init` again and repeat the count, the join and the user's places where they are expected.

The number of messages is the natural sign of a repeated repair. `messages` lives through the whole iteration, so `messages.shown.size()` must still be 1 after the second `Init` and a walk over City. The set of moved-aside files must be the same as before, and the digest of the kept file must still equal the one taken from the damaged bytes. I make the walk before the message check because damage of the readable kind is met during a walk, so an assertion placed straight after `Init` could miss it.

Between the two openings I also add a country, Lemuria, and a city, Kumari. A healed copy that can only be read would satisfy every present check, and the user would discover it at the next attempt to add a place. This applies equally to the damages from which nothing comes back, so the addition runs for each row of the table. After reopening, `GetCity` with the returned ID must give Kumari in Lemuria, with `m_sGmt` 55 for the 5.5 hours passed in.

The third gap is the kind of page damage. The helper writes 4096 zero bytes over one leaf of City, and a zeroed page is the mildest form of nonsense, since code could conceivably treat it as empty. I give the helper a `fill` parameter and rename it `FillCityPage`, then use it for `'\0'` and for `'x'`. In the SQLite format the first byte of a b-tree page states its type, and neither 0 nor 0x78 is a valid type, so both pages should be refused when they are read. The same page is hit in both cases, so I expect the same outcome: the file opens, the first walk fails, and 4 own places are reported.

I considered damaging several pages, or the page that holds the user's own rows. I leave that out because the number recovered would depend on the page layout and on details of the recovery that the interface does not promise. A test that guesses such a number would be brittle. Using the same leaf with another content varies one thing only.

The undamaged database gets a test of its own instead of a row in the table. The loop insists on exactly one message and on a moved-aside file, so a row without damage would need exceptions at several points. A short separate test states the opposite expectation plainly: `Init` succeeds, the places are all there, `messages.shown` is empty and no file matches `KVCities.damaged-*`. I do not compare the file's digest there, because opening a database may legitimately write to it, and that is not what this test is about.

Two comments have to follow. The one above the table says that only the zeroed page leaves a file that still opens, which is no longer so with two such rows. The one in the loop names `ZeroCityPage` as the reason for writing the intact copy first, and the reason stands under the new name. The opening comment of the file should also mention reopening and the undamaged case.

The existing expectations stay. The join count, the edited name, the deletion and the lowercase search are all still checked, and they now run a second time after reopening. The cost is an extra opening and walk for each damage, plus one more damaged file and one undamaged file. That seems a fair price for tests that guard the only copy of what a user has entered.

@@ -1,6 +1,8 @@
 // A damaged per-user place database heals: it is moved aside untouched, a
 // fresh copy of the shipped places takes its place, and the user's own
-// places and changes come back from the pages that still read.
+// places and changes come back from the pages that still read. The healed
+// file opens again without another message and takes new places; a database
+// without damage is left where it is.
 #include "placedb.h"
 
 #include "../gps/recordingmessages.h"
@@ -48,8 +50,9 @@
     return bytes;
 }
 
-// A page of zeros over a leaf of the City table far from the user's rows.
-void ZeroCityPage(QByteArray* bytes, const QString& path)
+// A page of nothing but fill over a leaf of the City table far from the
+// user's rows.
+void FillCityPage(QByteArray* bytes, const QString& path, char fill)
 {
     CEnvironmentGuard environment;
     qputenv("TERRAFIND_DB", path.toLocal8Bit());
@@ -62,7 +65,71 @@
     const int page = rows.value(0).value(0).toInt();
     ASSERT_GT(page, 1) << "SQLite's dbstat table tells the page";
     // Page numbers start at 1 and 4096-byte pages are assumed: page 5 covers bytes 16384 to 20479.
-    bytes->replace(qsizetype(page - 1) * 4096, 4096, QByteArray(4096, '\0'));
+    bytes->replace(qsizetype(page - 1) * 4096, 4096, QByteArray(4096, fill));
+}
+
+// The edit, the deletion and the user's own city with its country, whole, as
+// UsersDatabase made them. CCity holds angles as magnitudes with hemisphere
+// flags, and the offset from GMT in tenths of an hour.
+void ExpectUsersPlaces(CTerrafind30& places)
+{
+    CCity edited;
+    EXPECT_EQ(places.GetCity(4, &edited), S_OK);
+    EXPECT_EQ(edited.m_strName, u"Renamed"_s);
+    EXPECT_EQ(edited.m_strArabicName, u"مغير"_s);
+    EXPECT_EQ(edited.m_sLongitudeDegree, 1);
+    EXPECT_EQ(edited.m_sLongitudeMinute, 1);
+    EXPECT_EQ(edited.m_sEast, 1);
+    EXPECT_EQ(edited.m_sLatitudeDegree, 1);
+    EXPECT_EQ(edited.m_sLatitudeMinute, 1);
+    EXPECT_EQ(edited.m_sNorth, 1);
+    EXPECT_EQ(edited.m_sGmt, 0);
+    // ID 5 was deleted in UsersDatabase, so it must still be absent.
+    EXPECT_EQ(places.GetRecordsetCount(u"SELECT * FROM City WHERE ID = 5"_s), 0) << "the deletion stays";
+
+    QList<tagCityHit> hits;
+    // A lowercase query must still return the user's city first.
+    EXPECT_EQ(SearchCities(places, u"poseidonia"_s, 5, &hits), S_OK);
+    ASSERT_FALSE(hits.isEmpty());
+    const CCity own = hits[0].city;
+    EXPECT_EQ(own.m_strName, u"Poseidonia"_s) << "found by the search as well";
+    EXPECT_EQ(own.m_strArabicName, u"بوسيدونيا"_s);
+    EXPECT_EQ(own.m_strCountryName, u"Atlantis"_s);
+    EXPECT_EQ(own.m_strCountryArabicName, u"أطلانطس"_s);
+    EXPECT_EQ(own.m_sMethod, 2);
+    EXPECT_EQ(own.m_sLongitudeDegree, 20);
+    EXPECT_EQ(own.m_sLongitudeMinute, 0);
+    EXPECT_EQ(own.m_sEast, 0);
+    EXPECT_EQ(own.m_sLatitudeDegree, 35);
+    EXPECT_EQ(own.m_sLatitudeMinute, 0);
+    EXPECT_EQ(own.m_sNorth, 1);
+    EXPECT_EQ(own.m_sGmt, -10);
+    QStringList names;
+    QList<unsigned int> ids;
+    EXPECT_EQ(places.GetCities(own.m_dwCountryID, &names, &ids), S_OK);
+    ASSERT_EQ(names.size(), 1) << "the only city of the user's country";
+    EXPECT_EQ(names[0], u"Poseidonia"_s);
+}
+
+TEST(Healing, UndamagedPerUserDatabaseIsLeftInPlace)
+{
+    ASSERT_FALSE(UsersDatabase().isEmpty());
+    CEnvironmentGuard environment;
+    QTemporaryDir home;
+    qunsetenv("TERRAFIND_DB");
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(u"terrafind"_s)));
+    QFile file(home.filePath(u"terrafind/KVCities"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(UsersDatabase()) == UsersDatabase().size());
+    file.close();
+
+    CRecordingMessages messages;
+    CTerrafind30 places;
+    ASSERT_EQ(places.Init(), 1);
+    EXPECT_GE(places.GetRecordsetCount(u"SELECT * FROM City"_s), 134000);
+    ExpectUsersPlaces(places);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "nothing to tell";
+    EXPECT_TRUE(QDir(home.filePath(u"terrafind"_s)).entryList({u"KVCities.damaged-*"_s}).isEmpty());
 }
 
 struct tagDamage {
@@ -78,9 +145,10 @@
 TEST(Healing, DamagedPerUserDatabaseHealsAndKeepsTheUsersPlaces)
 {
     ASSERT_FALSE(UsersDatabase().isEmpty());
-    // Only the zeroed page leaves a file that still opens; the others break it from the start.
+    // A single overwritten page leaves a file that still opens; the others break it from the start.
     const tagDamage rows[] = {
-        {"a page of zeros", ZeroCityPage, true, true, 4},
+        {"a page of zeros", [](QByteArray* b, const QString& p) { FillCityPage(b, p, '\0'); }, true, true, 4},
+        {"a page of garbage", [](QByteArray* b, const QString& p) { FillCityPage(b, p, 'x'); }, true, true, 4},
         {"cut short", [](QByteArray* b, const QString&) { b->truncate(b->size() * 6 / 10); }, false, false, -1},
         {"zero length", [](QByteArray* b, const QString&) { b->clear(); }, false, false, 0},
         {"a garbage header", [](QByteArray* b, const QString&) { b->replace(0, 100, QByteArray(100, 'x')); }, false, false, 0},
@@ -94,7 +162,7 @@
         const QString path = home.filePath(u"terrafind/KVCities"_s);
         ASSERT_TRUE(QDir().mkpath(home.filePath(u"terrafind"_s)));
         QFile file(path);
-        // The intact copy goes down first because ZeroCityPage reads the page number from the file
+        // The intact copy goes down first because FillCityPage reads the page number from the file
         // at this path.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(UsersDatabase()) == UsersDatabase().size());
         file.close();
@@ -129,21 +197,34 @@
             EXPECT_TRUE(messages.shown[0].text.contains(u" %1 of your own places"_s.arg(row.recovered)));
 
         // The user's city is matched to the user's country by both names, not by ID.
-        const int users = places.GetRecordsetCount(u"SELECT * FROM City c JOIN Country k ON k.ID = c.County_ID "
-                                                   "WHERE c.name = 'Poseidonia' AND k.name = 'Atlantis'"_s);
-        EXPECT_EQ(users, row.userPlacesBack ? 1 : 0);
-        if (row.userPlacesBack) {
-            CCity edited;
-            EXPECT_EQ(places.GetCity(4, &edited), S_OK);
-            EXPECT_EQ(edited.m_strName, u"Renamed"_s);
-            // ID 5 was deleted in UsersDatabase, so it must still be absent after healing.
-            EXPECT_EQ(places.GetRecordsetCount(u"SELECT * FROM City WHERE ID = 5"_s), 0) << "the deletion stays";
-            QList<tagCityHit> hits;
-            // A lowercase query must still return the recovered city first.
-            EXPECT_EQ(SearchCities(places, u"poseidonia"_s, 5, &hits), S_OK);
-            ASSERT_FALSE(hits.isEmpty());
-            EXPECT_EQ(hits[0].city.m_strName, u"Poseidonia"_s) << "found by the search as well";
-        }
+        const QString users = u"SELECT * FROM City c JOIN Country k ON k.ID = c.County_ID "
+                              "WHERE c.name = 'Poseidonia' AND k.name = 'Atlantis'"_s;
+        EXPECT_EQ(places.GetRecordsetCount(users), row.userPlacesBack ? 1 : 0);
+        if (row.userPlacesBack)
+            ExpectUsersPlaces(places);
+
+        // The healed copy takes new places, whatever came back.
+        std::uint32_t country = 0, added = 0;
+        EXPECT_EQ(places.AddCountry(u"Lemuria"_s, u"ليموريا"_s, &country, 1, 2), S_OK);
+        EXPECT_EQ(places.AddCity(country, u"Kumari"_s, u"كوماري"_s, 80, 0, 5, 0, 5.5, &added), S_OK);
+
+        // Opened again, it is an ordinary database: nothing is healed or said a second time.
+        places.Close();
+        ASSERT_EQ(places.Init(), 1);
+        SCOPED_TRACE("opened again");
+        // The walk comes before the check of the messages, as a walk is what meets damage.
+        EXPECT_GE(places.GetRecordsetCount(city), 134000);
+        EXPECT_EQ(places.GetRecordsetCount(users), row.userPlacesBack ? 1 : 0);
+        if (row.userPlacesBack)
+            ExpectUsersPlaces(places);
+        CCity kept;
+        EXPECT_EQ(places.GetCity(added, &kept), S_OK);
+        EXPECT_EQ(kept.m_strName, u"Kumari"_s);
+        EXPECT_EQ(kept.m_strCountryName, u"Lemuria"_s);
+        EXPECT_EQ(kept.m_sGmt, 55);
+        EXPECT_EQ(messages.shown.size(), 1) << "still said once";
+        EXPECT_EQ(QDir(home.filePath(u"terrafind"_s)).entryList({u"KVCities.damaged-*"_s}), aside);
+        EXPECT_EQ(FileDigest(home.filePath(u"terrafind/"_s + aside[0])), digest) << "still kept as it was";
     }
 }
 
